The crossover check of the live transfer function keeps the live data's mutex for the whole comparison, although only the engine's header needs it, so anything else that waits for the data stalls until the check is done. The trace analyser on the live curve does the opposite and reads the same header without the mutex.

The intersection search, the crossover check and the live-curve analysis should each hold the mutex only while the header is copied, and release it on every path. Results, waits and error texts of the first two stay. If the data stay busy for 20000 ms, the live analysis should report an error and return false.

Three tools here need the header that the engine keeps with its live data, and each gets it in its own way. FindIntersectionAtCursor waits up to 200 ms for the data mutex, copies LowerFrequencyLimit and releases. crossover waits up to 20000 ms and keeps the mutex until its comparison is finished. analyseLiveCurve copies the header without touching the mutex.

The crossover case costs the most. Between the wait and lock.Release() it builds the live curve point by point, fetches the stored curve, looks up language texts and runs CheckCrossover. The header copy at the start is the only step there that reads the engine's shared data. Whoever else waits for the mutex, probably the calculation side, is held up by work that has nothing to do with it.

The live points do not need the mutex. They come from rta_.TransferPoints(), which is the curve of the last drawing pass, and FindIntersectionAtCursor already reads the same span after its release. Treating them the same way in crossover therefore follows a rule that this file has already adopted, and its comment on the intersection lock gives the reason for it.

The stored curve does not need it either. The overlay is a separate object, and a TMemTrace has its own lock, which GetGridCurve takes. At present that lock is taken while the data mutex is held, so two locks are nested for no benefit. Once the mutex is released before the comparison starts, this nesting is gone.

The analyser has the opposite weakness. It copies a whole TMessInfo while another thread may be changing it, so the sample rate and the remaining fields could come from different states. I cannot say from the code how often that happens, but the other two tools take the mutex for exactly this header, and the analyser has no reason to be an exception.

I want one place that knows how to take this copy. CopyLiveHeader receives the engine and a wait, and returns an empty optional when the wait runs out. Each caller then decides what a timeout means: the search stays silent, while the crossover check and the analyser report an error. The alternative is to move Release() up in crossover and add another wait and release pair to the analyser. That would leave three hand-written pairs to keep correct.

Inside the helper a small guard class, DataHold, owns the mutex for its scope. In the intersection search today, an exception between the wait and the release would leave the mutex taken. With the guard, the destructor releases it however the scope is left, and it releases only if the wait succeeded. The returned header is constructed before the guard is destroyed, so the copy is complete while the mutex is still held.

In crossover the wait moves into the try block, because an exception during the header copy is caught and reported there today and should still be. The timeout path still reports "TO AutoX in RTA Overlay" or "TO AutoX in RTA Memory" and returns -100.0 at once, without moving the cursor or opening the window. A failure inside the comparison still leaves f at -100.0 and continues to the repaint and the optional exec().

Preparing the live side becomes a function of its own, MakeLiveCrossoverCurve, which takes a header, the lines and the thresholds. Since it receives only values and a span, its signature shows that it does not go back to the engine. The two CheckCrossover calls differ only in the stored points, the name text and the stored header, so one local lambda covers both. It is generic because the overlay's points and the memory trace's fixed array need not have the same type.

The contents of that curve must not change. A point of magnitude 0.8 that fails the thresholds goes in as -1.0 with its frequency and phase kept, both under the present lines and under the new ones. At a sample rate of 48000 the closing point lies at 48000 Hz with magnitude 0 in both. Calibrated is still set to 1 and Smoothing to 0 on a copy, so the engine's own header is untouched.

To see the difference in timing, suppose the mutex is free and the comparison takes 300 ms. Today another thread that asks for the data just after the check has started waits for nearly all of those 300 ms. With the new lines it waits only for the copy of one TMessInfo. If the mutex is busy for 5 seconds, crossover waits those 5 seconds in both versions and then returns the same frequency.

For the analyser the same 5 seconds make a difference that a user can notice. Today it reads the header at once, whatever another thread is doing to it. Afterwards it waits until the mutex is free and then analyses a consistent copy. If the mutex stays busy for 20000 ms, it reports "TO Trace Analyser in RTA" and returns false. I choose the crossover's limit because both are explicit user commands, and a silent refusal after 200 ms would look like a dead button.

An empty curve still makes analyseLiveCurve return false before any wait, so a mode without a drawn curve does not pay for the mutex. The replacement of a sample rate of 0 or less by the engine's stays where it is and works on the local copy. The intersection search now copies the whole header instead of a single double. That is a little more work under the mutex, but still only a copy, and it lets the three tools share one path.

A test should hold the data mutex from another thread and check that FindIntersectionAtCursor returns false, and that the live analysis finishes once the mutex is released. A second test should run CrossoverWithMemory(false) and CrossoverWithOverlay(false) on known curves and expect the frequencies they give today. It should also take the mutex from another thread right after each call, to show that none of the tools leaves it locked. Whether any other code relies on crossover keeping the calculation still during the comparison should be checked, but I see no sign of it in this file.

@@ -29,21 +29,88 @@
 #include "traces/trace_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace quorvel {
 
 using namespace platform;
 
 namespace {
-// Both waits are for the same data mutex. The search at the cursor gives up after 200 ms without a
-// word, while the crossover check waits up to 20000 ms and reports an error when that runs out.
+// All three waits are for the same data mutex, which every tool holds just for the copy of the live
+// header (CopyLiveHeader). The search at the cursor gives up after 200 ms without a word, while the
+// crossover check and the analysis of the live curve wait up to 20000 ms and report an error when
+// that runs out.
 constexpr TimeoutMs kIntersectionWait = 200;
 constexpr TimeoutMs kCrossoverWait = 20000;
+constexpr TimeoutMs kAnalyserWait = 20000;
 // Said when the calibration EQ has no reference band.
 constexpr int kCalEqRefusedText = 1800;
 // The hint of the greyed intersection search.
 constexpr int kIntersectionNeedsBandsText = 3341;
+
+// Holds the mutex of the live data until the end of the scope, however the scope is left. When the
+// wait runs out, Held() is false and the destructor releases nothing.
+class DataHold {
+public:
+    DataHold(LiveAnalyserData& data, TimeoutMs wait)
+        : lock_(data.NeedsData()), held_(WaitForSingle(lock_, wait).Acquired()) {}
+    ~DataHold() {
+        if (held_) lock_.Release();
+    }
+    DataHold(const DataHold&) = delete;
+    DataHold& operator=(const DataHold&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    Mutex& lock_;
+    bool held_;
+};
+
+// The header of the live data as it stands now, or nothing when the data stay busy for `wait` ms.
+// What a timeout means is left to the caller. The mutex is free again when this returns, so the
+// work on the copy does not hold up whoever else waits for the data.
+std::optional<TMessInfo> CopyLiveHeader(TRTAEngine& engine, TimeoutMs wait) {
+    LiveAnalyserData& data = engine.Data();
+    const DataHold hold(data, wait);
+    if (!hold.Held()) return std::nullopt;
+    return data.MessInfo();
+}
+
+// The live side of the crossover check: the points and the header that describes them.
+struct LiveCrossoverCurve {
+    TMessInfo header;
+    std::vector<TTracePoint> points;
+};
+
+// Prepares the drawn transfer function for the check, its points without a valid value left out;
+// levels against a reference of 1, like the memory trace latched from it. It works on what it is
+// given and needs no lock.
+LiveCrossoverCurve MakeLiveCrossoverCurve(const TMessInfo& engineHeader,
+                                          std::span<const TTransferPoint> lines,
+                                          const CoherenceThresholds& thresholds) {
+    LiveCrossoverCurve curve{engineHeader, {}};
+    // The header is a copy, so these two settings describe the curve for the check and do not
+    // reach the engine's own header.
+    curve.header.Calibrated = 1;
+    curve.header.Smoothing = 0;
+    curve.points.reserve(lines.size() + 1);
+    for (const TTransferPoint& p : lines) {
+        // A refused point keeps its place and frequency and gets -1.0 as its magnitude. A point of
+        // 0.8 that fails the thresholds goes in as -1.0 with its phase unchanged, so the following
+        // points do not move up.
+        const bool valid = p.magDb > 0.0 && BandPointValid(p, thresholds, true);
+        curve.points.push_back({p.freq, valid ? p.magDb : -1.0, p.phase});
+    }
+    // One closing point at the sample rate with magnitude 0: at 48000 samples per second it lies
+    // at 48000 Hz.
+    curve.points.push_back({static_cast<double>(curve.header.SampleRate), 0.0, 0.0});
+    return curve;
+}
 } // namespace
 
 // Moves the program cursor to the crossing of the live transfer function and the memory trace.
@@ -53,13 +120,10 @@
     if (!rta_.engine_ || rta_.engine_->RunningMode() != kModeTransfer) return false;
     const TMemTrace* memory = rta_.TransferMemTrace();
     if (!memory || memory->GetInfo().DataType != kDataBandList) return false;
-    // The lock covers just the copy of the lower frequency limit, so the search itself does not
-    // hold up whoever else waits for the data.
-    Mutex& lock = rta_.engine_->Data().NeedsData();
     // A busy calculation: the search gives up silently.
-    if (!WaitForSingle(lock, kIntersectionWait).Acquired()) return false;
-    const double lowest = rta_.engine_->Data().MessInfo().LowerFrequencyLimit;
-    lock.Release();
+    const std::optional<TMessInfo> header = CopyLiveHeader(*rta_.engine_, kIntersectionWait);
+    if (!header) return false;
+    const double lowest = header->LowerFrequencyLimit;
     const auto live = rta_.TransferPoints();
     // Point i of the live curve is compared with band point i of the memory trace, so both must
     // use the same line order. The min keeps first() within the span, because asking a span for
@@ -123,60 +187,47 @@
 // The check of the live transfer function against the overlay or the memory trace.
 double TRTATraces::crossover(bool overlay, bool show) {
     double f = -100.0;
-    // The window does the check while the mutex is held but is shown by exec() only after the
-    // release. A modal window opened under the lock would keep the data blocked until the user
-    // closed it.
+    // The window does the check first and is shown by exec() at the end. The data mutex is free
+    // during both, so neither a long check nor a modal window that the user leaves open keeps the
+    // data blocked.
     TAutoCross window(&rta_);
-    Mutex& lock = rta_.engine_->Data().NeedsData();
-    // Nothing was acquired here, so this path leaves without a release.
-    if (!WaitForSingle(lock, kCrossoverWait).Acquired()) {
-        ReportError(overlay ? "TO AutoX in RTA Overlay" : "TO AutoX in RTA Memory");
-        return -100.0;
-    }
-    // Whatever throws in here is reported and swallowed, so the release below is still reached. f
-    // then keeps -100.0 and the cursor stays where it is.
+    // Whatever throws in here is reported and swallowed. f then keeps -100.0 and the cursor stays
+    // where it is.
     try {
-        // The live curve: the drawn transfer function, its points without a valid value left
-        // out; levels against a reference of 1, like the memory trace latched from it.
-        TMessInfo liveHeader = rta_.engine_->Data().MessInfo();
-        // liveHeader is a copy, so these two settings describe the curve for the check and do not
-        // reach the engine's own header.
-        liveHeader.Calibrated = 1;
-        liveHeader.Smoothing = 0;
-        std::vector<TTracePoint> live;
-        const CoherenceThresholds thresholds = rta_.thresholds_;
-        for (const TTransferPoint& p : rta_.TransferPoints().first(kLiveLines - 1)) {
-            // A refused point keeps its place and frequency and gets -1.0 as its magnitude. A
-            // point of 0.8 that fails the thresholds goes in as -1.0 with its phase unchanged, so
-            // the following points do not move up.
-            const bool valid = p.magDb > 0.0 && BandPointValid(p, thresholds, true);
-            live.push_back({p.freq, valid ? p.magDb : -1.0, p.phase});
+        // The header is all that the check needs from the shared data. The live points are those
+        // of the last drawn pass, and the stored curves are not guarded by the data mutex.
+        const std::optional<TMessInfo> header = CopyLiveHeader(*rta_.engine_, kCrossoverWait);
+        if (!header) {
+            ReportError(overlay ? "TO AutoX in RTA Overlay" : "TO AutoX in RTA Memory");
+            return -100.0;
         }
-        // One closing point at the sample rate with magnitude 0 brings the curve to kLiveLines
-        // points: at 48000 samples per second it lies at 48000 Hz.
-        live.push_back({static_cast<double>(liveHeader.SampleRate), 0.0, 0.0});
+        // With its closing point the live curve has kLiveLines points.
+        LiveCrossoverCurve live = MakeLiveCrossoverCurve(
+            *header, rta_.TransferPoints().first(kLiveLines - 1), rta_.thresholds_);
         const std::string liveName = LanguageText(229) + ": ";
+        // The same check for both kinds of stored curve; they differ in the points, the text
+        // number of the name and the header.
+        const auto check = [&](const auto& storedPoints, int nameText,
+                               const TMessInfo& storedHeader) {
+            return window
+                .CheckCrossover(live.points, storedPoints, LanguageText(nameText) + ": ", liveName,
+                                storedHeader, live.header)
+                .value_or(-100.0);
+        };
         if (overlay) {
             const OverlayCurve& o = Overlay();
-            f = window
-                    .CheckCrossover(live, o.OverlayPoints, LanguageText(178) + ": ", liveName,
-                                    o.OverlayInfo, liveHeader)
-                    .value_or(-100.0);
+            f = check(o.OverlayPoints, 178, o.OverlayInfo);
         } else {
             // The caller has made sure that the trace exists. GetGridCurve fills a fixed array of
             // kTraceGridPoints that starts out zeroed.
             const TMemTrace& memory = *rta_.TransferMemTrace();
             std::array<TTracePoint, kTraceGridPoints> stored{};
             memory.GetGridCurve(stored);
-            f = window
-                    .CheckCrossover(live, stored, LanguageText(477) + ": ", liveName,
-                                    memory.GetInfo(), liveHeader)
-                    .value_or(-100.0);
+            f = check(stored, 477, memory.GetInfo());
         }
     } catch (...) {
         ReportError(overlay ? "AutoX in RTA Overlay" : "AutoX in RTA Memory");
     }
-    lock.Release();
     if (f > 0.0) {
         ProgramCursor().CursorRecord.Frequency = f;
         const RTASettings& s = rta_.engine_->Settings();
@@ -293,9 +344,16 @@
 bool TRTATraces::analyseLiveCurve(const TATSettings& s) {
     const std::vector<TTracePoint> curve = drawnLiveCurve();
     if (curve.empty()) return false;
+    // The calculation shares the header, so it is copied under the data mutex. The analysis itself
+    // runs on the copies, with the mutex free.
+    const std::optional<TMessInfo> copied = CopyLiveHeader(*rta_.engine_, kAnalyserWait);
+    if (!copied) {
+        ReportError("TO Trace Analyser in RTA");
+        return false;
+    }
     // The changes go to a copy of the header. A sample rate of 0 or less is replaced by the
     // engine's.
-    TMessInfo header = rta_.engine_->Data().MessInfo();
+    TMessInfo header = *copied;
     header.DataType = kDataSmoothed;
     if (header.SampleRate <= 0) header.SampleRate = rta_.engine_->SampleRate();
     const RTASettings& r = rta_.engine_->Settings();
